The scan benchmarks only ever read a cache in which no file is dirty. Sign-out, however, asks for the names of waiting files in each round while something is waiting, so building and sorting those names is never timed. Please also time the naming scan on caches of the same 100,000 files, once with one file in each folder waiting for upload and once with every file waiting. A run that names the wrong number of files should be reported as an error. The existing benchmarks must keep their names and still measure a clean cache.

Every metadata file that `Cache` writes ends in the literal `"Dirty":false}`, and `cache()` hands out one such tree for the whole process. The header of the scan says that `unuploadedFiles` returns the items whose metadata says `"Dirty": true` or can't be read and decoded, along with data files that lack metadata. None of the metadata written here says that, so the tree gives the scan nothing to name. The comment above `BM_UnuploadedFiles100k` says that a sign-out names what waits in every round while something does, yet what gets timed is the round in which nothing waits.

The missing part is real work. For each waiting item the scan has to produce a path in the drive with its name decoded, and the result is documented as sorted with each entry once. That cost grows with the number of waiting files, whereas the cost of reading the metadata depends on the size of the tree. With a clean cache only the reading is measured, so a regression in the naming or sorting would go unnoticed. `hasUnuploadedFiles` needs no such variant, because it returns only a bool and can probably stop at the first dirty file.

The smallest useful knob is the number of dirty files per folder, passed to the `Cache` constructor. A file is dirty when its index is below that number, so the dirty files are spread evenly over the 1,000 folders. Take `Document 0.pdf` in any folder as an example. Today its metadata always ends in `"Dirty":false}`. With a count of 1 it ends in `"Dirty":true}`, while `Document 1.pdf` in the same folder still ends in `"Dirty":false}`. With a count of 0 the comparison fails for every index, so the clean tree's text stays byte for byte what it is now.

I considered giving `BM_UnuploadedFiles100k` an argument instead of writing a second benchmark. That would put a suffix on its reported name, and anyone who compares results by name would lose the series. A separate `BM_UnuploadedFilesPending100k` leaves the old name alone. `cache()` takes the count with a default of 0, so the existing calls keep asking for the clean tree and need no change. I do extend the comment above the clean benchmark to say that there is nothing to name in it.

Two densities are worth having. One dirty file per folder gives 1,000 names, a modest backlog scattered over the whole tree. `filesPerFolder` dirty files per folder gives 100,000 names, the upper bound for this cache. The two runs read the same number of files with nearly the same text, so the difference between their times comes mostly from the naming and sorting. The new benchmark also reports the number of names as a `waiting` counter, so that a reader doesn't have to multiply the argument by the folder count.

Three densities could mean three trees of 100,000 small files in the temporary directory at once, which is a lot of inodes and, on a memory-backed file system, a lot of memory. I therefore keep one tree at a time. `cache()` holds a `std::optional<Cache>` and calls `emplace` only when the requested count differs from the one the current tree was made with. `emplace` destroys the old value before it constructs the new one, so the old folder is removed first. The static object's destructor still removes the last tree at exit.

This changes the lifetime of the returned reference, which now holds only until `cache()` is called with a different count. The benchmarks copy the root into a `QString` straight away, so nothing keeps the reference. The library may call a benchmark function several times to settle on an iteration count, but those calls carry the same argument and reuse the tree. Random interleaving of repetitions could cause extra rebuilds, which would slow the whole run but not the timed part, because the tree is ready before the loop over `state` starts. A fresh tree has just been written, so its files should still be in the page cache, as the opening comment requires.

The check inside the new loop should pin down the exact count, since a test for a non-empty list would accept a scan that loses names. With an argument of 1 the list must hold 1,000 names, and with 100 it must hold 100,000. All the paths are distinct, and these plain names should stay distinct when decoded, so the removal of duplicates should take nothing away. An absent result, which means that a folder couldn't be listed, is an error as well.

The goal in the opening comment is stated for files of which none is dirty, and I leave it as it is. I have no basis for a target with files waiting, so the comment says that this case is timed without a goal. The comment on `Cache` also has to change, because the tree is no longer always clean and no longer made just once.

@@ -1,7 +1,8 @@
 // Before sign-out, in each round of a sign-out's wait, and whenever the app asks whether work is
 // pending, the whole metadata tree of the engine's cache is read. Goal: 100,000 metadata files,
 // none of them dirty, in under 1 s on one core (the scan is single-threaded), with the files in
-// the page cache.
+// the page cache. Naming what waits is also timed with dirty files in the cache; no goal is set
+// for that.
 #include "DriveCore/mount/VFSCacheScan.h"
 
 #include <QString>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +24,12 @@
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
 
-// A cache folder of 100,000 clean items in 1,000 folders, metadata as the engine writes it,
-// made once and removed at exit.
+// A cache folder of 100,000 items in 1,000 folders, metadata as the engine writes it, the first
+// `dirtyPerFolder` items of each folder dirty and the others clean. Removed with the object.
 class Cache {
 public:
-    Cache()
+    explicit Cache(int dirtyPerFolder)
+        : m_dirtyPerFolder(dirtyPerFolder)
     {
         std::string pattern = (fs::temp_directory_path() / "VFSCacheScanBench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -40,22 +43,29 @@
                 std::ofstream(dir / ("Document " + std::to_string(file) + ".pdf"))
                     << R"({"ModTime":"2024-03-01T10:00:00.123456789Z","ATime":"2024-03-01T10:00:00.123456789Z","Size":)"
                     << size << R"(,"Rs":[{"Pos":0,"Size":)" << size
-                    << R"(}],"Fingerprint":"1234,2024-03-01 10:00:00 +0000 UTC,5f4dcc3b5aa765d61d8327deb882cf99","Dirty":false})";
+                    << R"(}],"Fingerprint":"1234,2024-03-01 10:00:00 +0000 UTC,5f4dcc3b5aa765d61d8327deb882cf99","Dirty":)"
+                    << (file < dirtyPerFolder ? "true" : "false") << "}";
             }
         }
     }
     ~Cache() { fs::remove_all(m_root); }
 
     const fs::path &root() const { return m_root; }
+    int dirtyPerFolder() const { return m_dirtyPerFolder; }
 
 private:
     fs::path m_root;
+    int m_dirtyPerFolder;
 };
 
-const Cache &cache()
+// The cache with that many dirty items in each folder. Only one is kept on disk at a time: the
+// reference holds until another count is asked for, and the last one is removed at exit.
+const Cache &cache(int dirtyPerFolder = 0)
 {
-    static const Cache made;
-    return made;
+    static std::optional<Cache> made;
+    if (!made || made->dirtyPerFolder() != dirtyPerFolder)
+        made.emplace(dirtyPerFolder);
+    return *made;
 }
 
 void BM_HasUnuploadedFiles100k(benchmark::State &state)
@@ -71,7 +81,8 @@
 }
 BENCHMARK(BM_HasUnuploadedFiles100k)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// A sign-out names what waits in every round while something does: the same walk.
+// A sign-out names what waits in every round while something does: the same walk, here with
+// nothing to name.
 void BM_UnuploadedFiles100k(benchmark::State &state)
 {
     const QString root = QString::fromStdString(cache().root().string());
@@ -85,6 +96,30 @@
 }
 BENCHMARK(BM_UnuploadedFiles100k)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same while files wait, one in each folder or all of them: their names are made and sorted
+// on top of the walk.
+void BM_UnuploadedFilesPending100k(benchmark::State &state)
+{
+    const int dirtyPerFolder = static_cast<int>(state.range(0));
+    const int waiting = folders * dirtyPerFolder;
+    const QString root = QString::fromStdString(cache(dirtyPerFolder).root().string());
+    for (auto _ : state) {
+        const std::optional<QStringList> names = VFSCacheScan::unuploadedFiles(root);
+        if (!names || names->size() != waiting)
+            state.SkipWithError("not exactly the dirty files were named as pending");
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * folders * filesPerFolder);
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+BENCHMARK(BM_UnuploadedFilesPending100k)
+    ->ArgName("dirtyPerFolder")
+    ->Arg(1)
+    ->Arg(filesPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
